The two request readers, the quick outline and the real decode, each check field keys, wire types, lengths and UTF-8 in a loop of their own, and only comments keep them in step. If one changes alone, a request can be outlined and then fail to decode, or the reverse. Make both follow one set of checks and one list of known fields per request. Outlining a well-formed request should also stop allocating, as its description already claims, and a malformed embed or rerank request should be rejected without copying its texts first. Decoded values, outlines and error texts must stay exactly as they are.

I start from the two loops that read a request. `outline_fields()` walks the bytes, counts the occurrences of each known string field and remembers the last value. `decode_fields()` walks the same bytes and stores the strings. Both call `read_key()`, both skip unknown fields with `skip_field()` and `kRecursionLimit`, and both require a length-delimited value that fits in the remaining bytes and is valid UTF-8.

The difference is in where the value checks live. Decoding gets them from `read_string()`, while `outline_fields()` writes them out again: the comparison with `kLen`, the length varint, the comparison with `r.remaining()` and the call to `utf8::valid()`. The comment above it says that the checks must stay the same as those of `decode_fields()`, but nothing enforces this. A new rule put into `read_string()` alone would let the outline accept a request that decoding then refuses.

The field lists have a similar weakness. The outline takes bare numbers such as `{1, 2, 3}`, and decoding takes `StringField` entries with the same numbers plus names and target pointers. The two are matched by position when `reserve()` is called, and again only comments say that the order must agree. A swapped pair would compile and reserve the wrong count.

There is also a false statement. The comment above `FieldOutline` says that the pass allocates nothing, and the header says the same of the outline functions. Yet `outline_fields()` begins with a `std::vector<FieldOutline>` sized to the list of numbers, so every outline makes a heap allocation. The number of fields is known at compile time, so a `std::array` is enough.

Finally, a malformed embed or rerank request is read twice. When the outline fails, it returns `std::nullopt` and the reason is lost, so the decoder runs again without an outline just to produce the text. On the way it copies every string that comes before the error, into a list that has not been reserved, and the whole message is then dropped.

My plan is to keep one loop, `walk_fields()`, built from the body of `decode_fields()` because that is the version that already produces the client-visible texts. It takes the field list and a callable, and it hands each known value to the callable with the field's position in the list. The outline passes a callable that counts and remembers. Decoding passes one that copies the repeated field.

For this, `read_string()` has to return a `std::string_view` instead of a `std::string`, since the outline must not copy. Its checks and their order stay as they are, because that order decides which error a client sees. The view points into the request bytes, so each decoder has to copy what it keeps before it returns, and its comment has to say so.

The field lists become two constant tables, `kEmbedRequestFields` and `kRerankRequestFields`, which hold only numbers and names. Outline and decode of a request use the same table, so their positions agree by construction. The target pointers in `StringField` go away, and with them the rule that exactly one of `single` and `repeated` must be set. `GetCapabilitiesRequest` knows no field, so it passes an empty list and a callable that is never called.

I considered decoding in a single pass and growing the list of texts as it goes. That would give up the one exact reservation which the present comment names as the reason for scanning first, so I keep two passes for valid requests. I also considered a bare second loop that skips the checks already made. It would be cheaper, but it would bring back a second reader of the same format, which is the very thing I want to get rid of. The UTF-8 of a valid request is therefore checked twice, as it is now.

With the outline carrying the error text, `decode_fields()` can return it at once. On success it reserves the repeated field at its final count and copies the values. Single fields need no target in that pass, because the outline already holds the last occurrence, and a later occurrence replaces an earlier one today as well. The decoders assign `model` and `query` from there. An absent field has an empty view, which gives an empty string, the same as the untouched member now.

Take the embed request `0A 01 61 12 01 6D 0A 01 62`. The outline today gives count 2 and last value "b" for `texts`, and count 1 and "m" for `model`. Decoding reserves two elements and gives the texts "a" and "b" and the model "m". The new code produces the same outline in an array, copies "a" and "b" in the second pass and takes "m" from the outline.

Now take `0A 01 61 10 05`, where key `10` is field 2 with wire type varint. Today the outline stops at the comparison with `kLen`, and the decoder then starts over, copies "a" and fails with "failed to decode Protobuf message: EmbedRequest.model: invalid wire type: Varint (expected LengthDelimited)". In the new code the first pass builds that same text and no text is copied. `outline_embed_request()` still returns `std::nullopt` for it.

One cost moves. Outlining a malformed request now builds an error text that the public outline functions throw away. That is one short string on a path that ends in rejection, and the decoder needs exactly this text, so I accept it. The promise of no allocation therefore holds for well-formed requests. Templates are needed for the array size and the callable, but they stay local to this source file, and no public signature changes.

The tests should pin down that outline and decode agree: for each malformed input the outline is empty and decoding gives the exact text, and for each valid one the count and model match the decoded message. The existing codec tests call both sides on the same bytes, so they probably cover much of this already. I would make sure that they include a repeated `model`, an absent `model`, an empty text and a bad `query` in a rerank request, since those cases pass through the changed assignments.

@@ -2,10 +2,12 @@
 // the exact response bytes, neither of which the protobuf runtime lets us choose.
 #include "marvolin-proto/src/wire/codec.h"
 
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <span>
 
 #include "platform/common/utf8.h"
 
@@ -140,9 +142,9 @@
 }
 
 // Checks in a fixed order (wire type, length varint, bounds, UTF-8), which decides the error a
-// client sees when several apply. The result is a copy, so it does not depend on the request
-// buffer.
-Result<std::string> read_string(Reader& r, unsigned wire_type) {
+// client sees when several apply. The result is a view into the request buffer, so whoever keeps
+// it must copy it.
+Result<std::string_view> read_string(Reader& r, unsigned wire_type) {
   if (wire_type != kLen)
     return error(std::string("invalid wire type: ") + wire_type_name(wire_type) + " (expected LengthDelimited)");
   auto n = r.varint();
@@ -150,22 +152,22 @@
   if (*n > r.remaining()) return error("buffer underflow");
   auto s = r.take(static_cast<std::size_t>(*n));
   if (!utf8::valid(s)) return error("invalid string value: data is not UTF-8 encoded");
-  return std::string(s);
-}
-
-// One string-typed field of a request message: the name used in error places and where the
-// decoded value goes.
+  return s;
+}
+
+// One string-typed field of a request message: its number and the name used in error places.
 struct StringField {
-  // Each entry sets exactly one of single and repeated; decode_fields() tests repeated first and
-  // otherwise writes through single without a null check.
   std::uint32_t number;
   std::string_view name;
-  std::string* single = nullptr;
-  std::vector<std::string>* repeated = nullptr;
 };
 
-// A pass over keys and lengths that allocates nothing: the number of elements of each string
-// field and the last value of each, or nothing when decoding would fail (it then reports why).
+// The fields each request knows. Outlining and decoding share these tables and refer to a field by
+// its position here.
+constexpr StringField kEmbedRequestFields[] = {{1, "texts"}, {2, "model"}};
+constexpr StringField kRerankRequestFields[] = {{1, "query"}, {2, "documents"}, {3, "model"}};
+
+// What a pass over keys and lengths finds out about one string field without copying it: the
+// number of elements and the last value.
 // Lets a list of millions of texts be allocated once, and lets an oversized request be refused
 // before it is decoded at all.
 struct FieldOutline {
@@ -175,60 +177,22 @@
   std::string_view last;
 };
 
-// Results follow the order of numbers, not the field numbers themselves: for {1, 2, 3}, element 1
-// describes field 2. The checks must stay the same as those of decode_fields(), or a request could
-// be outlined and then fail to decode, or the reverse.
-std::optional<std::vector<FieldOutline>> outline_fields(std::string_view bytes,
-                                                        std::initializer_list<std::uint32_t> numbers) {
-  std::vector<FieldOutline> out(numbers.size());
-  Reader r(bytes);
-  while (!r.empty()) {
-    auto key = read_key(r);
-    if (!key) return std::nullopt;
-    std::size_t at = 0;
-    for (std::uint32_t n : numbers) {
-      if (n == key->tag) break;
-      ++at;
-    }
-    // The search ran to the end, so the field is unknown: it is skipped, but must still be well
-    // formed.
-    if (at == numbers.size()) {
-      if (!skip_field(r, *key, kRecursionLimit)) return std::nullopt;
-      continue;
-    }
-    if (key->wire_type != kLen) return std::nullopt;
-    auto n = r.varint();
-    if (!n || *n > r.remaining()) return std::nullopt;
-    auto s = r.take(static_cast<std::size_t>(*n));
-    if (!utf8::valid(s)) return std::nullopt;
-    ++out[at].count;
-    // Overwriting keeps the last occurrence, the same one decode_fields() leaves in a single
-    // field.
-    out[at].last = s;
-  }
-  return out;
-}
-
-// Fills the targets in wire order and stops at the first error, possibly with some targets already
-// set; the callers then drop the whole message. An outline must come from outline_fields() with
-// the numbers in the same order as fields, because the two are matched by position.
-Status decode_fields(std::string_view bytes, std::string_view message, std::initializer_list<StringField> fields,
-                     const std::vector<FieldOutline>* outline = nullptr) {
-  if (outline) {
-    std::size_t at = 0;
-    for (const auto& f : fields) {
-      if (f.repeated) f.repeated->reserve(f.repeated->size() + (*outline)[at].count);
-      ++at;
-    }
-  }
+// The one loop over a request's fields: calls on_field(position in fields, value) for each known
+// field in wire order and stops at the first error. Outlining and decoding both go through it, so
+// they accept the same requests.
+template <class OnField>
+Status walk_fields(std::string_view bytes, std::string_view message, std::span<const StringField> fields,
+                   OnField on_field) {
   Reader r(bytes);
   while (!r.empty()) {
     auto key = read_key(r);
     if (!key) return error(std::string(kPrefix) + key.error());
-    const StringField* field = nullptr;
-    for (const auto& f : fields)
-      if (f.number == key->tag) field = &f;
-    if (!field) {
+    std::size_t at = 0;
+    for (const auto& f : fields) {
+      if (f.number == key->tag) break;
+      ++at;
+    }
+    if (at == fields.size()) {
       // An unknown field has no name to report, so its error carries the prefix and the reason but
       // no place.
       auto s = skip_field(r, *key, kRecursionLimit);
@@ -240,17 +204,43 @@
       // Builds texts such as "failed to decode Protobuf message: EmbedRequest.model: invalid wire
       // type: Varint (expected LengthDelimited)".
       std::string text(kPrefix);
-      text.append(message).append(".").append(field->name).append(": ").append(value.error());
+      text.append(message).append(".").append(fields[at].name).append(": ").append(value.error());
       return error(std::move(text));
     }
-    // Repeated fields collect each occurrence in order; for a single field a later occurrence
-    // replaces the earlier one.
-    if (field->repeated)
-      field->repeated->push_back(std::move(*value));
-    else
-      *field->single = std::move(*value);
+    on_field(at, *value);
   }
   return {};
+}
+
+// Element i describes fields[i]. Allocates nothing unless the request is malformed; the error is
+// then the text a client sees.
+template <std::size_t N>
+Result<std::array<FieldOutline, N>> outline_fields(std::string_view bytes, std::string_view message,
+                                                   const StringField (&fields)[N]) {
+  std::array<FieldOutline, N> out;
+  auto s = walk_fields(bytes, message, fields, [&out](std::size_t at, std::string_view value) {
+    ++out[at].count;
+    out[at].last = value;
+  });
+  if (!s) return error(std::move(s).error());
+  return out;
+}
+
+// Copies the values of the field at position repeated into items, reserved once at the final count;
+// a malformed request fails before anything is copied. Single fields are left to the caller, who
+// finds them in the returned outline: a later occurrence replaces the earlier one.
+template <std::size_t N>
+Result<std::array<FieldOutline, N>> decode_fields(std::string_view bytes, std::string_view message,
+                                                  const StringField (&fields)[N], std::size_t repeated,
+                                                  std::vector<std::string>& items) {
+  auto outline = outline_fields(bytes, message, fields);
+  if (!outline) return outline;
+  items.reserve((*outline)[repeated].count);
+  auto s = walk_fields(bytes, message, fields, [&](std::size_t at, std::string_view value) {
+    if (at == repeated) items.emplace_back(value);
+  });
+  if (!s) return error(std::move(s).error());
+  return outline;
 }
 
 // Encoding.
@@ -326,47 +316,39 @@
 
 Result<GetCapabilitiesRequest> decode_get_capabilities_request(std::string_view bytes) {
   // No field is known, so all are skipped, yet malformed bytes still fail.
-  auto s = decode_fields(bytes, "GetCapabilitiesRequest", {});
+  auto s = walk_fields(bytes, "GetCapabilitiesRequest", {}, [](std::size_t, std::string_view) {});
   if (!s) return error(std::move(s).error());
   return GetCapabilitiesRequest{};
 }
 
 std::optional<RequestOutline> outline_embed_request(std::string_view bytes) {
-  auto o = outline_fields(bytes, {1, 2});
+  auto o = outline_fields(bytes, "EmbedRequest", kEmbedRequestFields);
   if (!o) return std::nullopt;
   return RequestOutline{(*o)[0].count, (*o)[1].last};
 }
 
 std::optional<RequestOutline> outline_rerank_request(std::string_view bytes) {
-  // The query is listed although its outline is not used, so that a bad wire type or invalid UTF-8
-  // in it fails here as it does in decoding.
-  auto o = outline_fields(bytes, {1, 2, 3});
+  // The query's outline is not used here, but the table lists it, so a bad wire type or invalid
+  // UTF-8 in it fails here as it does in decoding.
+  auto o = outline_fields(bytes, "RerankRequest", kRerankRequestFields);
   if (!o) return std::nullopt;
   return RequestOutline{(*o)[1].count, (*o)[2].last};
 }
 
 Result<EmbedRequest> decode_embed_request(std::string_view bytes) {
   EmbedRequest m;
-  // Scanned first so that texts is reserved once at its final count. If the scan fails, decoding
-  // runs without an outline and produces the error text.
-  const auto outline = outline_fields(bytes, {1, 2});
-  auto s = decode_fields(bytes, "EmbedRequest",
-                         {{1, "texts", nullptr, &m.texts}, {2, "model", &m.model, nullptr}},
-                         outline ? &*outline : nullptr);
-  if (!s) return error(std::move(s).error());
+  auto o = decode_fields(bytes, "EmbedRequest", kEmbedRequestFields, 0, m.texts);
+  if (!o) return error(std::move(o).error());
+  m.model = (*o)[1].last;
   return m;
 }
 
 Result<RerankRequest> decode_rerank_request(std::string_view bytes) {
   RerankRequest m;
-  // The numbers must stay in the order of the field list below.
-  const auto outline = outline_fields(bytes, {1, 2, 3});
-  auto s = decode_fields(bytes, "RerankRequest",
-                         {{1, "query", &m.query, nullptr},
-                          {2, "documents", nullptr, &m.documents},
-                          {3, "model", &m.model, nullptr}},
-                         outline ? &*outline : nullptr);
-  if (!s) return error(std::move(s).error());
+  auto o = decode_fields(bytes, "RerankRequest", kRerankRequestFields, 1, m.documents);
+  if (!o) return error(std::move(o).error());
+  m.query = (*o)[0].last;
+  m.model = (*o)[2].last;
   return m;
 }
 
